The advert overlay tests ask for an advert only when one is ready and no other is on screen. Nothing checks what the player gets at the wrong moment: a second rewarded video requested while the first is showing, a rewarded video requested when none is loaded, or an interstitial requested before it has loaded. A mistake there could lose a reward, leave a caller without its answer, or cover and pause the game for no reason. Please cover these three situations, including the answers delivered, what is on screen and the time scale.

The fixture has one way to request a rewarded video, ShowRewarded, and it only suits the good case. It asserts that IsRewardedVideoAdsAvailable is true, makes the request with a callback that appends to answers, and then asserts that the overlay is up. A test that wants to make a request at a bad moment cannot use it, because one of the two assertions would fail by design. That is probably why the refused requests have no test here, although AdsManager promises a definite result for them.

AdsManager answers every ShowRewardedVideoAd exactly once, and the answer is (false, "Ads Failed") when nothing is ready or when another rewarded video is on screen. ShowInterstitialAd has no callback: with nothing loaded it starts a load and shows nothing. These are the rules I want to pin down, through the same overlay, time scale and answers that the fixture already exposes.

I split the request out of ShowRewarded into a helper that has no expectations of its own. ShowRewarded keeps both assertions and calls the new helper between them, so the tests that use it check what they checked before. Writing the lambda again in each new test would also work, but then several copies would have to record answers in the same way. Weakening the assertions in ShowRewarded would be worse, because a failed load would then show up later as a confusing countdown failure.

The most valuable case is the overlapping request. Take a second request made 2.0 seconds into a video. Going through ShowRewarded as it stands, the helper would most likely stop at the availability assertion, since a shown video is no longer loaded, and no second request would be made. With the plain request, one frame later answers must be exactly {false, "Ads Failed"}, while SkipButton is still shown and the time scale is still 0. This shows that the refusal belongs to the second caller and has not ended the first video.

The first video must then still pay. The runs of 2.0, 0.1 and 3.0 seconds add up to 5.1 seconds, just past the five-second countdown, so CloseButton can be pressed. After the close the overlay is gone and the time scale is 1 again. One frame later the list holds two entries, {false, "Ads Failed"} followed by {true, ""}. Comparing the whole vector matters here: if the second request replaced the first callback, or the first answer came twice, the list would differ.

For a rewarded video with nothing ready I need a state that does not depend on load timing. Requesting again right after a skip is tempting, but the replacement starts loading at once, and I do not want the test to rely on how long that takes. SetProvider(nullptr) is firmer, because it forgets the adverts held and no advert loads from then on. The request must then leave the overlay hidden and the time scale at 1. After a further second there must be exactly one {false, "Ads Failed"}, so a missing answer and a repeated one are both caught.

The interstitial case starts from the state that the existing interstitial test relies on, where none is available when the test begins. Calling ShowInterstitialAd straight away must show nothing and leave the time scale at 1. After one second the load that this call started should have finished, which is the same wait the existing test gives an interstitial. The overlay must still be hidden at that point, because an advert appearing a second after it was requested would interrupt the player at an arbitrary moment. IsInterstitialAdsAvailable must now be true, which shows that the early request was not wasted.

I leave out a request with an empty callback. AdsManager ignores it, but whether the video itself stays hidden would have to be checked in the manager first. The new checks describe behaviour that AdsManager already promises, so no game code should need to change. They use only calls that the fixture's headers declare, and no new include is needed.

@@ -75,11 +75,15 @@
         ASSERT_TRUE(Shown(path)) << path;
         Part(path)->getComponent<engine::UIButton>()->submit();
     }
-    void ShowRewarded() {
-        ASSERT_TRUE(AdsManager::IsRewardedVideoAdsAvailable());
+    // Makes the request whether or not a video is ready, for the tests where it is refused.
+    void AskForRewarded() {
         AdsManager::ShowRewardedVideoAd([this](bool finished, const std::string& error) {
             answers.push_back({finished, error});
         });
+    }
+    void ShowRewarded() {
+        ASSERT_TRUE(AdsManager::IsRewardedVideoAdsAvailable());
+        AskForRewarded();
         ASSERT_TRUE(Shown(""));
     }
 
@@ -117,6 +121,24 @@
     EXPECT_TRUE(AdsManager::IsRewardedVideoAdsAvailable()) << "the next video has loaded";
 }
 
+TEST_F(AdvertOverlayTest, ASecondRewardedVideoDuringTheFirstFailsAndTheFirstStillPays) {
+    ShowRewarded();
+    Run(2.0);
+    AskForRewarded();
+    Run(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, AdsManager::AdsFailed}})) << "the second request alone";
+    EXPECT_TRUE(Shown("SkipButton")) << "the first video goes on";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    // 2.0 s, 0.1 s and 3.0 s make 5.1 s, just past the end of the first video.
+    Run(3.0);
+    Press("CloseButton");
+    EXPECT_FALSE(Shown(""));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Run(0.1);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, AdsManager::AdsFailed}, {true, ""}}));
+}
+
 TEST_F(AdvertOverlayTest, SkippingARewardedVideoPaysNothing) {
     ShowRewarded();
     Run(1.0);
@@ -125,6 +147,17 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     Run(0.1);
     EXPECT_EQ(answers, (std::vector<Answer>{{false, AdsManager::AdsSkipped}}));
+}
+
+TEST_F(AdvertOverlayTest, ARewardedVideoWithNoneReadyFailsWithoutCoveringTheGame) {
+    // Forgets the video loaded in SetUp, and no other one loads.
+    AdsManager::SetProvider(nullptr);
+    AskForRewarded();
+    EXPECT_FALSE(Shown(""));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Run(1.0);
+    EXPECT_EQ(answers, (std::vector<Answer>{{false, AdsManager::AdsFailed}}));
+    EXPECT_FALSE(Shown(""));
 }
 
 TEST_F(AdvertOverlayTest, AnInterstitialCannotBeSkippedAndClosesAfterItsCountdown) {
@@ -142,4 +175,13 @@
     EXPECT_FALSE(AdsManager::IsInterstitialAdsAvailable()) << "a shown interstitial is used up";
 }
 
+TEST_F(AdvertOverlayTest, AnInterstitialAskedForTooEarlyLoadsButDoesNotComeUpLater) {
+    AdsManager::ShowInterstitialAd();
+    EXPECT_FALSE(Shown(""));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    Run(1.0);
+    EXPECT_FALSE(Shown("")) << "a finished load shows nothing by itself";
+    EXPECT_TRUE(AdsManager::IsInterstitialAdsAvailable()) << "the early request started the load";
+}
+
 }  // namespace
